The palette tests check how the auxiliary-line distance is read only from an emptied box and from plain numbers. They do not cover a box of blanks, a box with digits split by a blank, a number with blanks around it, or a number beyond 32 bits that got in without typing. Every reading also uses the same grid module, so a reading that held on to an old module would pass. Please cover these readings on the form, and the changed module, split digits and oversized number through the palette window as well, because the distance places parallel lines.

The rule table already tells a text that may stand in the box apart from a text that gives a number. The row for "1 2" says it is typable and has no number, and the row for " 1820 " says the blanks around a number do not count. Those rows call HojyoDistanceTypable and HojyoDistanceNumber directly, though. What the editor gets comes from GetOffset, which turns the missing number into the grid module and narrows the result to 32 bits. A mistake in that last step would leave every row of the table green.

On the form, the test around the "910" check covers an empty box, which takes the module, and the plain text "1820", which reads as 1820. An implementation that compared the box with an empty string, instead of asking whether it holds a number, would satisfy both. With "1 2" in the box it would then have to invent an answer. The documented behaviour is that a box without a number takes the module, so blanks alone and split digits belong in the same test group as the empty box.

The second weakness is the fixture. Its callback returns the constant kHojyoTestModule, so each reading in a form test meets 910. If the form remembered the first module it was given, nothing would show it. I let the fixture hold the module in a member, gridModule, which starts at kHojyoTestModule, and the callback returns that member. Tests that do not touch it get 910 as before. The member has to be declared before the form, like run and beeps, because the callback refers to it, and the comment there now names it too.

I considered a second fixture with its own module, or a constructor argument. Either would give a different module per form but not a module that changes while one form is open, and that change is the interesting case: the user can probably alter the grid while the palette stays up. A plain member is the smallest thing that allows it, and it matches how the fixture already exposes beeps and run.

In the empty-box test I set gridModule to 455 right after the box has been filled with 910. The next reading must still give 910, because the box now holds a number like any other. Once the box is cleared again, the reading must give 455. Under the present fixture the callback could only answer 910 at that point, so the two situations could not be told apart.

For the boxes without a number I loop over three texts and raise gridModule by 45 each time, which gives 955, 1000 and 1045. For "1 2" the expected distance is 1000, and the box must show "1000" afterwards. Using a fresh module for each text keeps a value left over from the previous round from passing by accident. The table also gains a row of blanks only, typable and without a number, so the rule and the form agree on that text.

The upper limit needs care, since typing cannot put such a number in. setText changes the box without emitting textEdited, so it should reach GetOffset without the check on typed input, which probably hangs on that signal and on the key filter. The text "2147483647" must read as 2147483647, while "2147483648" must give no distance. A narrowing cast without a range check would typically turn the latter into -2147483648, and a clamp would turn it into the largest distance; comparing optionals catches both. Twenty nines with blanks around them must give no distance either, and " 1820 " must read as 1820.

The palette window takes its module from the plan's grid instead of a fixture callback, so it deserves a short check of its own. After the existing reading of kHojyoTestModule I change the plan's GridModule to 455, put "1 2" in the box and expect 455, then put in "2147483648" and expect an empty optional. This relies on the window asking the editor at each reading, which is probably so because it is built with a function that returns the editor. The line-type and unloading checks that follow do not depend on the text left in the box.

@@ -44,6 +44,7 @@
     // at 2147483648, one past the largest that fits.
     const std::vector<Case> cases = {
         {"", true, std::nullopt},
+        {"   ", true, std::nullopt},
         {"0", true, 0},
         {" 1820 ", true, 1820},
         {"1 2", true, std::nullopt},
@@ -65,10 +66,12 @@
     testing_support::WidgetApp app;
     std::vector<std::string> run;
     int beeps = 0;
-    // The callbacks run a command, give the module, beep and give the opening position. They write
-    // to run and beeps, which are declared earlier and so outlive the form; app stands first
-    // because Qt needs its application object before any widget.
-    HojyoForm form{{[this](std::string_view key) { run.emplace_back(key); }, [] { return kHojyoTestModule; },
+    // What the module callback answers; a test may change it while the form is open.
+    int32_t gridModule = kHojyoTestModule;
+    // The callbacks run a command, give the module, beep and give the opening position. They use
+    // run, gridModule and beeps, which are declared earlier and so outlive the form; app stands
+    // first because Qt needs its application object before any widget.
+    HojyoForm form{{[this](std::string_view key) { run.emplace_back(key); }, [this] { return gridModule; },
                     [this] { ++beeps; }, [] { return QPoint(40, 60); }}};
 
     HojyoFormFixture() {
@@ -109,9 +112,47 @@
     // as well as returned.
     EXPECT_EQ(f.form.GetOffset(), kHojyoTestModule);
     EXPECT_EQ(f.form.Text1()->text(), QStringLiteral("910"));
+    // The module written into the box is a number like any other: a new module does not replace it
+    // until the box is empty again.
+    f.gridModule = 455;
+    EXPECT_EQ(f.form.GetOffset(), 910);
+    f.form.Text1()->clear();
+    EXPECT_EQ(f.form.GetOffset(), 455);
     f.form.Text1()->setText("1820");
     EXPECT_EQ(f.form.GetOffset(), 1820);
     EXPECT_EQ(f.beeps, 0);
+}
+
+TEST(HojyoForm, ABoxOfBlanksOrSplitDigitsTakesTheGridModule) {
+    HojyoFormFixture f;
+    for (const char* text : {"   ", "1 2", " 18 20 "}) {
+        SCOPED_TRACE(text);
+        // Each text meets a module of its own, so a value left from the text before cannot pass.
+        f.gridModule += 45;
+        f.form.Text1()->setText(text);
+        EXPECT_EQ(f.form.GetOffset(), f.gridModule);
+        EXPECT_EQ(f.form.Text1()->text(), QString::number(f.gridModule));
+    }
+}
+
+TEST(HojyoForm, ADistanceIsReadWithoutTheBlanksAroundItAndNotAtAllBeyondThirtyTwoBits) {
+    HojyoFormFixture f;
+    struct Case {
+        const char* text;
+        std::optional<int32_t> offset;
+    };
+    // setText does not emit textEdited, so it can put in the numbers that typing cannot.
+    const std::vector<Case> cases = {
+        {" 1820 ", 1820},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {" 99999999999999999999 ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        f.form.Text1()->setText(c.text);
+        EXPECT_EQ(f.form.GetOffset(), c.offset);
+    }
 }
 
 TEST(HojyoForm, TheBoxTakesDigitsAndControlKeysAndBeepsAtAnythingElse) {
@@ -230,6 +271,12 @@
     EXPECT_TRUE(f.window.ToolPressed("para"));
     f.window.LoadedForm()->Text1()->clear();
     EXPECT_EQ(f.window.GetOffset(), kHojyoTestModule);
+    // The module is the plan's at the moment of the reading, not the one at the loading.
+    f.plan.grid.GridModule = 455;
+    f.window.LoadedForm()->Text1()->setText("1 2");
+    EXPECT_EQ(f.window.GetOffset(), 455);
+    f.window.LoadedForm()->Text1()->setText("2147483648");
+    EXPECT_FALSE(f.window.GetOffset().has_value());
     f.window.LoadedForm()->Option1(0)->click();
     EXPECT_EQ(f.window.GetLineType(), 2);
     f.window.Unload();
